The Tab order test opens the options dialog for each of the seven games, but it only walks the dialog with the options that are marked when it opens. An option group is supposed to be one stop at whichever option is chosen, and no other choice is ever tried there. Extend the test so that, for each game, every option button that can be chosen in the options dialog is chosen in turn, and Tab and Shift+Tab are both checked with that choice. A failure should name the option. Existing checks must stay as strict.

The opening comment promises that a group of option buttons is one stop, at the chosen option. In the options dialog, theOptionsForEachGame sets CurrentGame, opens the dialog, advances the virtual clock by 20 for the preparation, calls checkTabbing(o) once and hides the dialog. Nothing in that test marks another option. The promise is therefore checked only for whatever the preparation has marked.

That gap matters because the chosen option is the part of this rule that moves. If the dialog opens with Option2 marked, a fault that always sends Tab to Option2 looks exactly like correct behaviour. The same holds for a fault that remembers the first choice and ignores a later one. A user who picks Expert and then tabs round the dialog is in a state that this test never produces.

I want a second test over the same seven games that goes through the option buttons one at a time. Options suits this well: as I know the class, OK stores the choices and Cancel stores nothing, and it declares no handler for a click on an option. Marking an option should therefore change only the mark. I leave the player set-up alone, because its option clicks have handlers of their own and may change which boxes can be used.

The expected stops need care. checkTabbing takes a list of names and, when one is given, keeps only the names that layoutOrder returns at that moment. Qt can take the Tab focus policy away from the unchosen buttons of an exclusive group once one of them gets the focus, so asking layoutOrder again after a choice might drop or move the group. I do not want the expectation to depend on that. I take the stops once, when the dialog has just been prepared, and then only translate each group to its current choice.

That translation already exists as a step of checkTabbing, where each name is replaced by the name of atChoice for that control. I move it into atChoices, and the two walks into checkRound, which takes stops and assumes nothing about where they come from. checkTabbing ends by calling checkRound, so the dialogs checked today still get the same mapping, the same requirement of more than one stop, and both comparisons.

Suppose the prepared dialog has the stops Option2, Check3, Command1 and Command2. Today the test expects Tab to give Option2, Check3, Command1, Command2, Option2, and Shift+Tab to give the same in reverse. With the new test, choosing Option3 turns the stops into Option3, Check3, Command1, Command2. Tab must give Option3, Check3, Command1, Command2, Option3, and Shift+Tab must give Option3, Command2, Command1, Check3, Option3. If Tab still came back to Option2, the forward comparison would fail, whereas today's test would have no way to notice.

To choose an option I give it the focus with Qt::MouseFocusReason and then call its click(). That is the order in which a real mouse click works, and it leaves Qt's focus policies as a user would leave them. The testkit's click helper presses the centre of the button, but a radio button may react only over its indicator and text, so a short caption in a wide button could miss. Calling setChecked alone would skip the focus change. I also verify isChecked() afterwards, so a choice that does not take effect cannot pass unnoticed.

Before walking, checkChoice compares the number of times the chosen option occurs in the translated stops with 1. Zero would mean that its group is missing from the expectation, and two would mean that the group is expected twice. Either would make the walk prove something other than the rule in the opening comment. After that, checkRound compares the real focus with the same list in both directions.

The loop needs the option buttons that can be chosen now, and atChoice already looks for shown and enabled ones among the siblings of a button. I put that filter into optionsIn, with the search depth as an argument: direct children for atChoice, the whole tree for the dialog. It also requires autoExclusive(), which atChoice demands today only of the button it starts from. QRadioButton is auto-exclusive by default, so this should make no difference to the groups that the program has, and a button outside the exclusive group has no say in that group's choice anyway.

Each option should be tried with the other groups as they opened, and the dialog should not carry my last choice into the next game. I know that Options is created once and that its controls keep their state between openings. The loop therefore remembers atChoice(option) before each trial and chooses that button again afterwards. When nothing in the group is marked, atChoice returns the option itself, so there is always a button to go back to.

Both tests need the same opening sequence, so I move it into withOptions, which takes the game and a function to run on the prepared dialog. The order stays as it is: the preparation, the active window, the check, then hiding. It returns whether the dialog came up, and both tests verify that result. Without it, a dialog that never appears would make the new loop look like one for a game with no option buttons.

A comparison that fails inside a helper returns only from that helper, and its message does not say which option was chosen. The loop therefore asks QTest::currentTestFailed() after each trial, prints the option's objectName() in a warning and stops. Without this, a failure in a loop over several options would be tedious to trace. I considered one data row per option and game, but which options are shown depends on the game, so many of those rows would have nothing to do.

Some games may show no option buttons at all, depending on the number of players. Failing there would claim something about the dialog that I have not established, and passing silently would hide that nothing was checked. When the count of tried options is 0, the row is skipped with a message that says so. The existing test still walks the dialog for that game.

The new test pins down that the choice moves the stop without moving the rest of the order, and that the group remains a single stop in both directions. One assumption remains to be checked: the position of a group in the order should not depend on which of its options is marked. The rule in the opening comment implies it, since the group is one stop in the layout. No header changes, and the only new include is functional, for the callback.

@@ -1,7 +1,8 @@
 // Tab goes through every dialog as it is laid out: row by row from the top,
 // each row from the left, round from the last control to the first, and
 // Shift+Tab the same way back. A group of option buttons is one stop, at the
-// chosen option, as the desktop's dialogs have it.
+// chosen option, as the desktop's dialogs have it; the options dialog is
+// walked with each of its options chosen in turn.
 #include "core/shared.h"
 #include "menus/options.h"
 #include "platform/keyboard.h"
@@ -13,10 +14,19 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+
+// The option buttons under a widget that can be chosen now.
+QList<QRadioButton*> optionsIn(const QWidget* w, Qt::FindChildOptions depth)
+{
+    QList<QRadioButton*> out = w->findChildren<QRadioButton*>(depth);
+    out.removeIf([](const QRadioButton* r) { return !r->autoExclusive() || !r->isVisible() || !r->isEnabled(); });
+    return out;
+}
 
 // Where Tab meets a group of option buttons: at the chosen one, or at the
 // one it reached when none is chosen.
@@ -25,8 +35,8 @@
     auto* option = qobject_cast<QRadioButton*>(w);
     if (!option || !option->autoExclusive())
         return w;
-    for (QRadioButton* r : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (r->isChecked() && r->isVisible() && r->isEnabled())
+    for (QRadioButton* r : optionsIn(option->parentWidget(), Qt::FindDirectChildrenOnly))
+        if (r->isChecked())
             return r;
     return w;
 }
@@ -48,6 +58,14 @@
     return out;
 }
 
+// The same stops, with each group of options met at what is chosen now.
+QStringList atChoices(QWidget* window, QStringList stops)
+{
+    for (QString& name : stops)
+        name = nameOf(atChoice(window->findChild<QWidget*>(name)));
+    return stops;
+}
+
 // The focus as Tab (or Shift+Tab) moves it, from the first stop once round.
 QStringList tabbed(QWidget* first, int stops, bool back)
 {
@@ -61,6 +79,13 @@
 }
 
 QWidget* firstStop(QWidget* window, const QString& name) { return window->findChild<QWidget*>(name); }
+
+// Chooses an option as the mouse does: it takes the focus, then the mark.
+void choose(QRadioButton* option)
+{
+    option->setFocus(Qt::MouseFocusReason);
+    option->click();
+}
 } // namespace
 
 class TabOrderTest : public QObject {
@@ -80,8 +105,14 @@
                 now << c->objectName();
             expected.removeIf([&](const QString& name) { return !now.contains(name); });
         }
-        for (QString& name : expected) // a group of options is met at its choice
-            name = nameOf(atChoice(w->findChild<QWidget*>(name)));
+        checkRound(w, expected);
+    }
+
+    // Once round the stops with Tab, then with Shift+Tab, each group of
+    // options met at its present choice.
+    void checkRound(QWidget* w, const QStringList& stops)
+    {
+        const QStringList expected = atChoices(w, stops);
         QVERIFY2(expected.size() > 1, qPrintable(expected.join(", ")));
         QWidget* first = firstStop(w, expected.first());
         QCOMPARE(tabbed(first, int(expected.size()) + 1, false), expected + QStringList{expected.first()});
@@ -89,6 +120,34 @@
         for (qsizetype i = expected.size() - 1; i >= 0; --i)
             backwards << expected[i];
         QCOMPARE(tabbed(first, int(expected.size()) + 1, true), backwards);
+    }
+
+    // Chooses the option: its group must be one stop still, met there.
+    void checkChoice(QWidget* w, const QStringList& stops, QRadioButton* option)
+    {
+        choose(option);
+        QVERIFY(option->isChecked());
+        QCOMPARE(atChoices(w, stops).count(option->objectName()), qsizetype(1));
+        checkRound(w, stops);
+    }
+
+    // Opens the options as the game does and runs `check` on the prepared
+    // dialog; false when it never came up.
+    bool withOptions(int game, const std::function<void(Options*)>& check)
+    {
+        shared().CurrentGame = game;
+        bool shown = false;
+        world->respond([&](QWidget* w) {
+            if (auto* o = qobject_cast<Options*>(w)) {
+                VirtualClock::advance(20); // the preparation
+                shown = true;
+                QApplication::setActiveWindow(o);
+                check(o);
+                o->hide();
+            }
+        });
+        Options::open();
+        return shown;
     }
 
 private slots:
@@ -138,19 +197,31 @@
     void theOptionsForEachGame()
     {
         QFETCH(int, game);
-        shared().CurrentGame = game;
-        bool shown = false;
-        world->respond([&](QWidget* w) {
-            if (auto* o = qobject_cast<Options*>(w)) {
-                VirtualClock::advance(20); // the preparation
-                shown = true;
-                QApplication::setActiveWindow(o);
-                checkTabbing(o);
-                o->hide();
+        QVERIFY(withOptions(game, [this](Options* o) { checkTabbing(o); }));
+    }
+
+    // Each option chosen in its turn, the other groups left as they opened.
+    void everyChoiceOfOption_data() { theOptionsForEachGame_data(); }
+    void everyChoiceOfOption()
+    {
+        QFETCH(int, game);
+        int tried = 0;
+        const bool shown = withOptions(game, [&](Options* o) {
+            const QStringList stops = expectedStops(o);
+            for (QRadioButton* option : optionsIn(o, Qt::FindChildrenRecursively)) {
+                auto* before = qobject_cast<QRadioButton*>(atChoice(option));
+                checkChoice(o, stops, option);
+                choose(before); // the dialog keeps its state between openings
+                ++tried;
+                if (QTest::currentTestFailed()) {
+                    qWarning("This was with %s chosen.", qPrintable(option->objectName()));
+                    return;
+                }
             }
         });
-        Options::open();
         QVERIFY(shown);
+        if (tried == 0)
+            QSKIP("This game's options have no option buttons to choose.");
     }
 };
 
